The handle-frame helper in the keypad link tests sends its arguments raw and warns that control-byte values must not be passed. Those values, 0xF0 and up, are the small negative pulse counts from -16 to -1, which a slow turn of the handle would produce, so the helper cannot test them. Let the tests send handle frames with any byte value. Cover that pulse range, a frame arriving in two parts, a bare control byte and escaped surplus data. Also pin the escaping of second keys, keypad messages and a steadily lit red lamp.

The handle frame is the part of this link where a data byte can naturally take any value, because its first data byte is a signed pulse count. The present helper handle_frame puts its four arguments straight between the opening bytes and the closing 0xFD. Its own comment admits the consequence: values the decoder treats as control bytes must not be passed. That restriction sits on the most interesting input.

Read as signed bytes, 0xF0 to 0xFF are the counts -16 to -1. A handle turned slowly in one direction would send such counts, while the same speed in the other direction gives 1 to 16, which need no escape. With the present helper a test can reach only one side of this range. An error in how the receive side undoes the escape in a handle frame could therefore make slow movement fail in one direction without any handle test noticing.

Take a pulse byte of 0xFD with axis 3, step 4 and flags 0x80. Today the helper returns a stream that starts 0xFD, 0x21, 0x72, 0xFD, 0x03. The fourth byte is the frame delimiter, so the frame ends before it has any data, and the pulses are lost. With escaping, the stream starts 0xFD, 0x21, 0x72, 0xFC, 0x7D, 0x03, and the receiver can restore 0xFD, which is -3. The sign is reversed on the way to the slots, so the expected total is +3.

For 0x81 or 7 nothing should change. Both lie below 0xF0, as does the flag value 0x80, so an escaping helper returns the same bytes for them as the present one. This matters because the existing handle tests depend on those exact streams, and I want to widen the helper without altering what any current test feeds in.

I could have callers write 0xFC and 0x7D themselves. That does not fit handle_frame, since each parameter is one data byte and an escaped value takes two. Spelling out complete frames by hand would work, but it hides the pulse count under test behind the encoding. Escaping belongs where the frame is assembled, so a test states the value it means.

I therefore prefer one builder for a complete board frame, taking the kind and the data, with handle_frame as a thin layer over it. The same builder then gives the expected bytes when the control is the sender. The helper stays inside this file's unnamed namespace, because it is needed here and the shared support header does not have to change for it.

The threshold for the escape is 0xF0. The decoder table already has an escaped 0xF9 and an escaped 0xF3, both sent as 0xFC followed by the value without its top bit. On the receive side the exact threshold is not critical, since the byte after 0xFC has its top bit flipped whatever its value. For frames the control sends, I compare only 0xF6, 0xFA, 0xFC, 0xFD and 0xFF as escaped values, plus 0x35 and 107 as plain ones. That avoids claiming where exactly the sender's own threshold lies.

For the pulse range I want all sixteen counts rather than a sample, since the loop costs nothing. With a count of n from 1 to 16 there are fewer pulses than the 50 slots, so n slots should hold exactly 1 and the other 50 - n should hold 0, with the first pulse in slot 0. I do not fix every position. The spacing of the slots is a separate matter, and the new case should fail because of a lost or misread byte, not because of how 50 is divided.

Escaping also raises the question of alignment. An escaped pulse byte occupies two bytes on the line but one place in the data. If the receiver counted it twice, the axis and step codes would be read one place off. So after the frame that gives 'Z' and 10, a frame with pulses 0xF5, axis 2 and step 4 should give 'Y' and 1.

A serial line delivers bytes when it likes, so a frame can be cut anywhere, including between 0xFC and the byte it announces. The channel record keeps its escape flag and its state between calls, so this should work, and it is worth pinning. I cut one frame with an escaped pulse byte at each inner position and expect the same total of 3, axis 'Z' and step 1 every time. The slots and codes have to be cleared before each cut, or the previous result would hide a failure.

The opposite case needs a test too: a control byte that arrives without its escape must not pass as a pulse count. I build a good frame and overwrite its first data byte with 0xF5. The decoder should drop that frame, leaving the slots and the axis at zero. The closing 0xFD of the dropped frame then probably reads as a new opening, so I follow with a good frame and expect its 11 pulses, which shows that the link recovers.

The surplus-data test currently appends fifteen bytes of 0x11 to ten good ones. Running the same checks with fifteen bytes of 0xFD as well makes each surplus byte an escaped one, so the receive limit of 20 is tested while escapes are still being undone. The 0x11 stream stays as it is. Both runs keep the checks on the first slot, the axis, the step and rx_count, with the handle data cleared at the start of each run.

Some smaller gaps concern the same encoding. In the decoder table the neighbouring rows escape the first byte of a two-byte message but leave the second plain, so I add rows where the second is 0xFD or 0xFC. On the sending side, send_keypad_message promises an escaped byte, and a direct check over plain and control values pins that. I keep a ticker alive there, because I would still have to check whether the send waits on the tick count.

For the lamps, a steady light is sent with an on count of 0xFF, which needs the escape. Switching from green lit to red lit should send green with zeros, then red with the escaped 0xFF. I drop the bytes of the first update before checking the swap, so the expectation rests only on two real changes of state. The program itself needs no change for any of this. The new cases describe behaviour that follows from the link's declared format and from the checks already made on it.

@@ -26,6 +26,27 @@
 using keypad_test::decode;
 using keypad_test::framed_link;
 using keypad_test::sent_bytes;
+
+// From this value up a bare byte inside a frame is a control byte; as data it has to be escaped.
+constexpr uint8_t first_control_byte = 0xF0;
+
+// Adds one data byte the way it travels in a frame: a value in the control range goes as 0xFC and
+// the value with its top bit off.
+void append_escaped(bytes& out, uint8_t byte) {
+  if (byte >= first_control_byte) {
+    out.push_back(0xFC);
+    byte &= 0x7F;
+  }
+  out.push_back(byte);
+}
+
+// A whole frame of class 0x21 with its data escaped, as the board and the control send it.
+bytes board_frame(uint8_t kind, const bytes& data) {
+  bytes out = {0xFD, 0x21, kind};
+  for (uint8_t byte : data) append_escaped(out, byte);
+  out.push_back(0xFD);
+  return out;
+}
 
 // Tests the keypad link from start-up to lamps against an emulated board whose presence and
 // version answers are set through two globals. start_keypad_link probes the board and picks mode
@@ -261,6 +282,8 @@
       {"one-byte message", {0xFD, 0x21, 0x24, 0x35, 0xFD}, {0x35}},
       {"0xF9 brings a second key", {0xFD, 0x21, 0x24, 0xFC, 0x79, 0x41, 0xFD}, {0xF9, 0x41}},
       {"0xF3 takes two bytes, gives one", {0xFD, 0x21, 0x24, 0xFC, 0x73, 0x41, 0xFD}, {0xF3}},
+      {"both bytes of a pair escaped", {0xFD, 0x21, 0x24, 0xFC, 0x70, 0xFC, 0x7D, 0xFD}, {0xF0, 0xFD}},
+      {"0xF9 with an escaped second key", {0xFD, 0x21, 0x24, 0xFC, 0x79, 0xFC, 0x7C, 0xFD}, {0xF9, 0xFC}},
       {"kind 0x22", {0xFD, 0x21, 0x22, 0x41}, {240, 0x41}},
       {"kind 0x23", {0xFD, 0x21, 0x23, 0x42}, {0x42}},
       {"repeated opening", {0xFD, 0xFD, 0xFD, 0x21, 0x23, 0x43}, {0x43}},
@@ -310,9 +333,21 @@
 
 bytes handle_frame(uint8_t b0, uint8_t axis, uint8_t step, uint8_t b7) {
   // Ten data bytes follow kind 0x72: pulses at 0, axis code at 1, step code at 3 and flags at 7.
-  // Arguments go in without escaping, so values the decoder treats as control bytes must not be
-  // passed.
-  return {0xFD, 0x21, 0x72, b0, axis, 0, step, 0, 0, 0, b7, 0, 0, 0xFD};
+  // board_frame escapes them, so any value may be passed.
+  return board_frame(0x72, {b0, axis, 0, step, 0, 0, 0, b7, 0, 0});
+}
+
+// Forgets what earlier handle frames left, so that the next checks see one frame's effect alone.
+void clear_handle_data() {
+  for (int32_t& s : handle_pulse_slots) s = 0;
+  link_handle_axis_code = 0;
+  link_handle_step_code = 0;
+}
+
+int32_t handle_pulse_sum() {
+  int32_t sum = 0;
+  for (int32_t s : handle_pulse_slots) sum += s;
+  return sum;
 }
 
 TEST_F(keypad_link, HandleFrameSpreadsItsPulsesOverTheSlots) {
@@ -341,20 +376,28 @@
   decode(handle_frame(0, 3, 3, 0x80));
   EXPECT_EQ(get_remote_jog_axis(), 'Z');
   EXPECT_EQ(get_remote_jog_step(), 10);
+  // The escaped pulse byte is two bytes on the line but one place in the data, so axis and step
+  // are still found at places 1 and 3.
+  decode(handle_frame(0xF5, 2, 4, 0x80));
+  EXPECT_EQ(get_remote_jog_axis(), 'Y');
+  EXPECT_EQ(get_remote_jog_step(), 1);
 }
 
 TEST_F(keypad_link, SurplusDataIsIgnored) {
   framed_link();
-  bytes in = {0xFD, 0x21, 0x72, 5, 2, 0, 4, 0, 0, 0, 0x80, 0, 0};
-  // The handle data is complete in the first ten bytes; these 15 more must neither change it nor
-  // run past the receive limit of 20 checked below.
-  for (int i = 0; i < 15; ++i) in.push_back(0x11);  // 25 data bytes in all
-  in.push_back(0xFD);
-  decode(in);
-  EXPECT_EQ(handle_pulse_slots[0], -1);
-  EXPECT_EQ(get_link_handle_axis(), 'Y');
-  EXPECT_EQ(get_link_handle_step(), 1);
-  EXPECT_LE(link_devices[1].rx_count, 20);
+  // Surplus is tried plain and, with 0xFD, as bytes that each arrive escaped.
+  for (uint8_t surplus : {0x11, 0xFD}) {
+    clear_handle_data();
+    bytes data = {5, 2, 0, 4, 0, 0, 0, 0x80, 0, 0};
+    // The handle data is complete in the first ten bytes; these 15 more must neither change it nor
+    // run past the receive limit of 20 checked below.
+    data.insert(data.end(), 15, surplus);  // 25 data bytes in all
+    decode(board_frame(0x72, data));
+    EXPECT_EQ(handle_pulse_slots[0], -1) << int(surplus);
+    EXPECT_EQ(get_link_handle_axis(), 'Y') << int(surplus);
+    EXPECT_EQ(get_link_handle_step(), 1) << int(surplus);
+    EXPECT_LE(link_devices[1].rx_count, 20) << int(surplus);
+  }
 }
 
 TEST_F(keypad_link, HandleFrameDrivesTheWorkLight) {
@@ -368,6 +411,52 @@
   EXPECT_TRUE(read_output(OUTPUT_RED_BEACON));
   decode(handle_frame(0, 0, 0, 0x40));
   EXPECT_FALSE(read_output(OUTPUT_RED_BEACON));
+}
+
+TEST_F(keypad_link, HandleFrameTakesPulsesInTheControlRange) {
+  framed_link();
+  // The counts -1 to -16 are the bytes 0xFF down to 0xF0, which travel escaped. Each count gives
+  // as many slots with +1 and leaves the others empty.
+  for (int pulses = 1; pulses <= 16; ++pulses) {
+    clear_handle_data();
+    decode(handle_frame(uint8_t(-pulses), 1, 2, 0x80));
+    int ones = 0;
+    int zeros = 0;
+    for (int32_t s : handle_pulse_slots) {
+      if (s == 1) ++ones;
+      if (s == 0) ++zeros;
+    }
+    EXPECT_EQ(handle_pulse_slots[0], 1) << pulses;
+    EXPECT_EQ(ones, pulses);
+    EXPECT_EQ(zeros, 50 - pulses) << pulses;
+  }
+}
+
+TEST_F(keypad_link, HandleFrameMayArriveInTwoParts) {
+  framed_link();
+  // One of the cuts falls between 0xFC and the byte it announces.
+  const bytes whole = handle_frame(0xFD, 3, 4, 0x80);
+  for (int cut = 1; cut < int(whole.size()); ++cut) {
+    clear_handle_data();
+    decode(bytes(whole.begin(), whole.begin() + cut));
+    decode(bytes(whole.begin() + cut, whole.end()));
+    EXPECT_EQ(handle_pulse_sum(), 3) << cut;
+    EXPECT_EQ(get_link_handle_axis(), 'Z') << cut;
+    EXPECT_EQ(get_link_handle_step(), 1) << cut;
+  }
+}
+
+TEST_F(keypad_link, BareControlByteDropsTheHandleFrame) {
+  framed_link();
+  bytes in = handle_frame(0x35, 1, 2, 0x80);
+  in[3] = 0xF5;  // the pulse byte, now a control byte without its escape
+  decode(in);
+  EXPECT_EQ(handle_pulse_sum(), 0);
+  EXPECT_EQ(get_link_handle_axis(), 0);
+  // The same value escaped is -11, and the dropped frame does not spoil the one after it.
+  decode(handle_frame(0xF5, 1, 2, 0x80));
+  EXPECT_EQ(handle_pulse_sum(), 11);
+  EXPECT_EQ(get_link_handle_axis(), 'X');
 }
 
 TEST_F(keypad_link, HandleStepAndAxisByCode) {
@@ -464,6 +553,31 @@
   EXPECT_TRUE(sent_bytes().empty());
 }
 
+TEST_F(keypad_link, SwappedLampsEscapeTheSteadyCount) {
+  framed_link();
+  green_beacon.mode = 1;
+  red_beacon.mode = 0;
+  update_keypad_lamps();
+  sent_bytes();  // drops the first state; only the swap is checked
+  green_beacon.mode = 0;
+  red_beacon.mode = 1;
+  update_keypad_lamps();
+  bytes expected = board_frame(0x31, {4, 0, 0});
+  const bytes red = board_frame(0x31, {2, 0xFF, 0});
+  expected.insert(expected.end(), red.begin(), red.end());
+  EXPECT_EQ(sent_bytes(), expected);
+}
+
+TEST_F(keypad_link, KeypadMessageEscapesControlBytes) {
+  framed_link();
+  ticker running;  // in case the send waits on the tick count
+  // 0x35 and 107 go as they are; the others would be control bytes without the escape.
+  for (int16_t byte : {0x35, 107, 0xF6, 0xFA, 0xFC, 0xFD, 0xFF}) {
+    send_keypad_message(uint8_t(byte));
+    EXPECT_EQ(sent_bytes(), board_frame(0x24, {uint8_t(byte)})) << byte;
+  }
+}
+
 TEST_F(keypad_link, FirstGenerationBoardHasNoLamps) {
   // Device 1 is not linked, so the lit green beacon must not put a frame on the port.
   keypad_link_devices[0] = 2;
